The tests of `Draw` on the back buffer sample a few pixels, sometimes with a count of non-zero pixels, so a copy that scrambles the pixels in between still passes. Clipping a copy at the top or bottom edge, or in a corner, has no test, nor has a keyed copy that is repeated, clipped or mirrored. Please make the tests of clipped, keyed and mirrored copies check the whole back buffer, and add the missing cases. A failure should say which case broke and where the first wrong pixel is. Keep the existing checks.

The fixture gives every source pixel a distinct value through `P(x, y)`, which makes it possible to say for any copied pixel where it came from. The tests use very little of that. The left edge test looks at four pixels and then compares `CountNonZero()` with 20 * 30. The mirrored test looks at seven pixels over three copies and has no count at all.

The weakness is easy to show with the left edge case, a copy to (-10, 5). Suppose `Draw` reversed columns 1 to 18 of the visible part. Pixel (1, 5) would then hold P(28, 0), which is 29, instead of P(11, 0), which is 12. The checks at (0, 5), (19, 34), (20, 5) and (0, 4) would still hold, and 600 pixels would still be non-zero. The test would pass on a visibly broken picture.

The count is the right idea, but it only answers how many pixels landed. What I want is one comparison that answers where each pixel landed and what surrounds it. For a 1:1 copy the expected value has a simple closed form, so the test can compute it for all 640 x 480 positions instead of choosing a few.

I therefore plan two pieces in the fixture. `Shown` gives the value that a copy of the whole pattern, with its corner at (left, top), should leave at a given position, with optional mirroring in either direction, and 0 outside the 30 x 30 copy. `ExpectBack` walks over the back buffer and compares each pixel with whatever the test's own function expects.

`Shown` deliberately contains no clipping. A corner at -10 simply means that columns 0 to 9 of the copy are never asked about, because the loop only visits positions on the buffer. That keeps the expectation independent of the arithmetic being tested: repeating the clipping rules in the test could repeat the same mistake. For (0, 5) with the corner at (-10, 5), the column is 10 and the row is 0, so the result is P(10, 0), the same value the present check expects.

The alternative is to add more `EXPECT_EQ` lines at chosen positions. That would lengthen every test and still leave most of the picture unchecked. Calling `EXPECT_EQ` for each position would be complete, but one shifted copy would print hundreds of failures. `ExpectBack` instead counts the wrong pixels and reports once, with the name of the case, the first wrong position in row order, and the held and expected values. The name matters because the failure line is inside the fixture, not in the test.

I keep all the present spot checks and counts. They carry literal expectations that a reader can verify by hand, and they also protect against an error in `Shown` itself. If both disagreed with a correct copy, the spot check would show which one to trust.

The edge tests cover the left and right sides, so I add the top and bottom. At y = -10, rows 0 to 19 show source rows 10 to 29, and at y = 470, only the ten rows 0 to 9 fit. A further test puts one copy in each corner, where both axes are cut at once. The visible widths are 20 and 10 and the visible heights are 25 and 10, so the four pieces together hold 30 * 35 pixels. The copies do not overlap, so their `Shown` values can be added.

The source rectangle test has a similar one-sidedness: its rectangle sticks out at the right and the top of the source. I add a rectangle that sticks out at the left and the bottom, `TRect{-5, 20, 10, 40}` drawn at (200, 100). Five columns are missing at the left, so column 0 lands at x = 205, and rows 20 to 29 land at y = 100 to 109. The existing count runs before this second copy, so its value of 10 * 10 stays correct.

Keyed copies need a different expectation, because what lies behind the copy is the fill and not zero. A small function, `OverFill`, turns a shown value into the fill when it is 0 or equal to the key. This is unambiguous because the pattern's values run from 1 to 900, while the fill 0x1234 is 4660.

Repeating a keyed copy is worth its own test. The platform surface builds its opaque runs only at the second keyed copy of unchanged pixels, so a test that makes a single keyed copy probably never reaches that path. I draw the same clipped picture three times with the key P(15, 0), refilling the buffer each time, and expect the hole at (5, 5) every time. Changing the key to P(20, 3) afterwards has to move the hole to (10, 8) and bring P(15, 0) back, which would expose runs kept for the old key.

A mirrored keyed copy combines two options of the same copy, so I add one case for it. With the key P(3, 0) and a left-to-right mirror at the origin, the hole has to appear at column 29 - 3 = 26, while column 3 shows P(26, 0).

Mirroring combined with clipping is checked for the left and right edges, and those two cases get the full comparison. The vertical counterpart is new: upside down at y = -10, row 0 has to show source row 19, and at y = 470, row 470 has to show row 29 and row 479 row 20. A copy turned half round and clipped in the top right corner covers both directions together. Its pixel (630, 0) has to be P(29, 19).

All these expectations follow from what `Draw` promises: a 1:1 copy clipped to both surfaces, where a reversed rectangle mirrors. Nothing outside the tests has to change. The cost is some extra passes over the back buffer, each the same size as the one `CountNonZero()` already makes, which I consider acceptable for this coverage.

@@ -37,6 +37,43 @@
         return n;
     }
 
+    // What (x, y) shows once the whole pattern is copied with its corner at (left, top): a source
+    // pixel, or 0 outside the 30 x 30 copy. The corner may lie off the buffer, so clipping needs
+    // no arithmetic here.
+    static uint32_t Shown(int x, int y, int left, int top, bool leftRight = false,
+                          bool upDown = false) {
+        const int column = x - left;
+        const int row = y - top;
+        if (column < 0 || column >= 30 || row < 0 || row >= 30) {
+            return 0;
+        }
+        return P(leftRight ? 29 - column : column, upDown ? 29 - row : row);
+    }
+
+    // What a keyed copy leaves on a filled buffer: the fill outside the copy and at the key.
+    static uint32_t OverFill(uint32_t shown, uint32_t key, uint32_t fill) {
+        return shown == 0 || shown == key ? fill : shown;
+    }
+
+    // Compares every pixel of the back buffer with expected(x, y). A failure names the case, the
+    // number of wrong pixels and the first of them in row order.
+    template <class Expected> void ExpectBack(const char* what, Expected expected) {
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (Back().Pixel(x, y) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": (" << firstX << ", " << firstY << ") holds "
+                            << Back().Pixel(firstX, firstY) << " instead of "
+                            << expected(firstX, firstY);
+    }
+
     std::unique_ptr<TDirectDrawSurface> pattern;
 };
 
@@ -49,6 +86,7 @@
     EXPECT_EQ(Back().Pixel(20, 5), 0u);
     EXPECT_EQ(Back().Pixel(0, 4), 0u);
     EXPECT_EQ(CountNonZero(), 20 * 30);
+    ExpectBack("left edge", [](int x, int y) { return Shown(x, y, -10, 5); });
 }
 
 // At x = 630 only 640 - 630 = 10 columns fit, showing source columns 0..9.
@@ -57,6 +95,42 @@
     EXPECT_EQ(Back().Pixel(630, 0), P(0, 0));
     EXPECT_EQ(Back().Pixel(639, 29), P(9, 29));
     EXPECT_EQ(CountNonZero(), 10 * 30);
+    ExpectBack("right edge", [](int x, int y) { return Shown(x, y, 630, 0); });
+}
+
+// At y = -10 the first ten source rows fall off, so rows 0..19 show source rows 10..29.
+TEST_F(SurfaceTest, Draw_ClipsPatternAtTopEdge) {
+    Back().Draw(5, -10, pattern->FullRect(), pattern.get(), false);
+    EXPECT_EQ(Back().Pixel(5, 0), P(0, 10));
+    EXPECT_EQ(Back().Pixel(34, 19), P(29, 29));
+    ExpectBack("top edge", [](int x, int y) { return Shown(x, y, 5, -10); });
+}
+
+// At y = 470 only 480 - 470 = 10 rows fit, showing source rows 0..9.
+TEST_F(SurfaceTest, Draw_ClipsPatternAtBottomEdge) {
+    Back().Draw(5, 470, pattern->FullRect(), pattern.get(), false);
+    EXPECT_EQ(Back().Pixel(5, 470), P(0, 0));
+    EXPECT_EQ(Back().Pixel(34, 479), P(29, 9));
+    ExpectBack("bottom edge", [](int x, int y) { return Shown(x, y, 5, 470); });
+}
+
+// One copy in each corner, cut on both axes. The visible widths are 20 and 10 and the visible
+// heights 25 and 10. The copies do not overlap, so what they show can be added up.
+TEST_F(SurfaceTest, Draw_ClipsPatternInCorners) {
+    for (int left : {-10, 630}) {
+        for (int top : {-5, 470}) {
+            Back().Draw(left, top, pattern->FullRect(), pattern.get(), false);
+        }
+    }
+    EXPECT_EQ(Back().Pixel(0, 0), P(10, 5));
+    EXPECT_EQ(Back().Pixel(639, 0), P(9, 5));
+    EXPECT_EQ(Back().Pixel(0, 479), P(10, 9));
+    EXPECT_EQ(Back().Pixel(639, 479), P(9, 9));
+    EXPECT_EQ(CountNonZero(), (20 + 10) * (25 + 10));
+    ExpectBack("corners", [](int x, int y) {
+        return Shown(x, y, -10, -5) + Shown(x, y, 630, -5) + Shown(x, y, -10, 470) +
+               Shown(x, y, 630, 470);
+    });
 }
 
 // Each position puts the whole 30 x 30 rectangle past an edge: x = -30 ends just before column 0,
@@ -77,6 +151,17 @@
     EXPECT_EQ(Back().Pixel(100, 105), P(20, 0));
     EXPECT_EQ(Back().Pixel(109, 114), P(29, 9));
     EXPECT_EQ(CountNonZero(), 10 * 10);
+    // The other two sides: columns 0..9 of rows 20..29 are left and land five columns to the right.
+    Back().Draw(200, 100, TRect{-5, 20, 10, 40}, pattern.get(), false);
+    ExpectBack("source rectangles", [](int x, int y) {
+        if (x >= 100 && x < 110 && y >= 105 && y < 115) {
+            return P(x - 80, y - 105);
+        }
+        if (x >= 205 && x < 215 && y >= 100 && y < 110) {
+            return P(x - 205, y - 80);
+        }
+        return uint32_t{0};
+    });
 }
 
 TEST_F(SurfaceTest, Draw_KeyedCopySkipsKeyColour) {
@@ -87,8 +172,45 @@
     Back().Draw(0, 0, pattern->FullRect(), pattern.get(), true);
     EXPECT_EQ(Back().Pixel(3, 0), 0x1234u);
     EXPECT_EQ(Back().Pixel(4, 0), P(4, 0));
+    ExpectBack("keyed", [](int x, int y) {
+        return OverFill(Shown(x, y, 0, 0), P(3, 0), 0x1234);
+    });
     Back().Draw(0, 0, pattern->FullRect(), pattern.get(), false);
     EXPECT_EQ(Back().Pixel(3, 0), P(3, 0));
+}
+
+// From the second keyed copy of unchanged pixels on, the surface may use opaque runs it has kept.
+// Every repeat must give the same clipped picture, and a new key must take effect at once.
+TEST_F(SurfaceTest, Draw_RepeatedKeyedCopiesFollowTheKey) {
+    pattern->SetKeyColor(P(15, 0));
+    for (int copy = 0; copy < 3; ++copy) {
+        Back().FillWith(0x1234);
+        Back().Draw(-10, 5, pattern->FullRect(), pattern.get(), true);
+        EXPECT_EQ(Back().Pixel(5, 5), 0x1234u) << "copy " << copy;
+        ExpectBack("repeated keyed", [](int x, int y) {
+            return OverFill(Shown(x, y, -10, 5), P(15, 0), 0x1234);
+        });
+    }
+    pattern->SetKeyColor(P(20, 3));
+    Back().FillWith(0x1234);
+    Back().Draw(-10, 5, pattern->FullRect(), pattern.get(), true);
+    EXPECT_EQ(Back().Pixel(5, 5), P(15, 0));
+    EXPECT_EQ(Back().Pixel(10, 8), 0x1234u);
+    ExpectBack("new key", [](int x, int y) {
+        return OverFill(Shown(x, y, -10, 5), P(20, 3), 0x1234);
+    });
+}
+
+// Mirrored left to right, the key pixel of source column 3 is skipped at column 29 - 3 = 26.
+TEST_F(SurfaceTest, Draw_KeyedMirroredCopySkipsKeyColour) {
+    pattern->SetKeyColor(P(3, 0));
+    Back().FillWith(0x1234);
+    Back().Draw(0, 0, TRect{30, 0, 0, 30}, pattern.get(), true);
+    EXPECT_EQ(Back().Pixel(26, 0), 0x1234u);
+    EXPECT_EQ(Back().Pixel(3, 0), P(26, 0));
+    ExpectBack("keyed mirrored", [](int x, int y) {
+        return OverFill(Shown(x, y, 0, 0, true), P(3, 0), 0x1234);
+    });
 }
 
 TEST_F(SurfaceTest, Draw_MirroredCopies) {
@@ -106,6 +228,27 @@
     Back().Draw(300, 100, TRect{30, 30, 0, 0}, pattern.get(), false);
     EXPECT_EQ(Back().Pixel(300, 100), P(29, 29));
     EXPECT_EQ(Back().Pixel(329, 129), P(0, 0));
+    ExpectBack("mirrored", [](int x, int y) {
+        return Shown(x, y, 100, 100, true) + Shown(x, y, 200, 100, false, true) +
+               Shown(x, y, 300, 100, true, true);
+    });
+}
+
+// Upside down at y = -10, destination y shows source row 29 - (y + 10). At y = 470 the ten visible
+// rows show source rows 29 down to 20. The third copy is turned half round in the top right corner.
+TEST_F(SurfaceTest, Draw_UpsideDownCopyClippedAtTopAndBottom) {
+    Back().Draw(0, -10, TRect{0, 30, 30, 0}, pattern.get(), false);
+    EXPECT_EQ(Back().Pixel(0, 0), P(0, 19));
+    EXPECT_EQ(Back().Pixel(0, 19), P(0, 0));
+    Back().Draw(0, 470, TRect{0, 30, 30, 0}, pattern.get(), false);
+    EXPECT_EQ(Back().Pixel(0, 470), P(0, 29));
+    EXPECT_EQ(Back().Pixel(0, 479), P(0, 20));
+    Back().Draw(630, -10, TRect{30, 30, 0, 0}, pattern.get(), false);
+    EXPECT_EQ(Back().Pixel(630, 0), P(29, 19));
+    ExpectBack("upside down, clipped", [](int x, int y) {
+        return Shown(x, y, 0, -10, false, true) + Shown(x, y, 0, 470, false, true) +
+               Shown(x, y, 630, -10, true, true);
+    });
 }
 
 TEST_F(SurfaceTest, Draw_MirroredCopyClippedShowsTheVisiblePartOfTheMirroredPicture) {
@@ -114,12 +257,14 @@
     EXPECT_EQ(Back().Pixel(0, 0), P(19, 0));
     EXPECT_EQ(Back().Pixel(19, 0), P(0, 0));
     EXPECT_EQ(Back().Pixel(20, 0), 0u);
+    ExpectBack("mirrored, left edge", [](int x, int y) { return Shown(x, y, -10, 0, true); });
     // Mirrored at the right edge: the left part of the mirrored picture is what shows.
     Back().FillWith(0);
     // At x = 630 the ten visible columns show mirrored columns 29 down to 20.
     Back().Draw(630, 0, TRect{30, 0, 0, 30}, pattern.get(), false);
     EXPECT_EQ(Back().Pixel(630, 0), P(29, 0));
     EXPECT_EQ(Back().Pixel(639, 0), P(20, 0));
+    ExpectBack("mirrored, right edge", [](int x, int y) { return Shown(x, y, 630, 0, true); });
     // Entirely off to the left: nothing.
     Back().FillWith(0);
     Back().Draw(-30, 0, TRect{30, 0, 0, 30}, pattern.get(), false);
